The Ross Hull entry file's text builder repeats itself where the pieces must agree exactly. A band's three texts sit in three separate arrays, the opening of a numbered page is written out twice, and the scoring tables repeat the test for which bands get a column in heads, units, day rows and totals. A change made in one place and missed in another would shift columns or misnumber pages without any error. Please state each of these rules once. The text produced must stay exactly as it is today, for both sections.

The output here is a fixed text, so most of the mistakes that could be made in this code are alignment mistakes. The present code guards against them with comments. One says that three arrays "must keep the same order", another that four loops "must use the same test or the columns shift", and a third that `page` must be raised before the header is printed. Each comment describes a rule that the code could hold by itself, and that is what I want to achieve without changing a character of the result.

The first rule concerns `kSheetBand`, `kColumn` and `kUnit`. They are parallel arrays of `kBands` entries, and one band is spread over three of them. To check that the 122 GHz band is right, I have to count to the twelfth entry three times: "  122G", "\t 122" and "\t GHz". The narrower texts of the last three bands make this worse, because a unit with one blank too many looks correct until it is paired with its head.

I replace the three arrays with one table of a small struct, `BandTexts`, whose members are `sheet`, `column` and `unit`. Each band then takes one line, and its head and its unit stand side by side. The order between the arrays is no longer something to maintain. Only the order of the rows against `VHFBandRow` remains, and the comment above the table keeps saying so. Every string is carried over as it stands, including the leading tabs and blanks.

The second rule is the range test on the row. `VHFBandRow` returns -1 for a band it does not know, and it can also return 14, since its list has fifteen bands while `kBands` is 14. The sheet line and the summing code each test `row >= 0 && row < kBands`. I move the upper bound into a helper, `BandColumn`, which returns -1 in both cases, so each place only has to ask whether `row >= 0`.

A stored band "=>1mm " shows that nothing changes. Today its row is 14, the sheet test fails on `row < kBands`, the line prints "  ????", and the points go to `dayTotal` but not to `dayBand`. With `BandColumn` the row is already -1, `row >= 0` fails in both places, and the same text and the same sums follow. A "144" contact still gets row 1 and prints "  144 ".

The third rule is the start of a page. The sheet's `header` lambda and the scoring loop both write the page number line and the contest line with year and call sign. The form feed that precedes them is written in three places, and two places raise `page` by hand. I put the form feed, the number and the contest line in one lambda, `newPage`, which also raises `page`. The counter then means the last page begun, so it starts at 1 for the unnumbered summary instead of 2.

The two kinds of page are not quite identical, and this is where a careless merge would alter the file. After the call sign the log sheet goes directly to the section line, while the scoring table has an empty line between them. `newPage` therefore ends with the single newline after the call sign. The sheet continues with "\tSection:   " and the scoring table with "\n\tSection:   ", which gives one and two newlines respectively, as now.

Page numbers come out the same. Today the first sheet page prints `page` at its initial value, 2, and each later page is preceded by `++page`. In the new form the first sheet page raises 1 to 2 before printing, and a page break after it gives 3. If the sheet fits on one page, the scoring tables are pages 3 and 4 in both forms. I rename `header` to `sheetPage`, because it now begins the page as well as printing the column heads.

The fourth rule is the one that matters most for the scoring tables. The loops for the heads, the units, the day rows and the band totals each run over all `kBands` and each repeat `bandSum[size_t(b)] > 0`. I work out the answer once, as a list named `shown`, right after the sums are complete, and all of these loops run over it. The test itself stays "greater than 0", so the choice of bands is the same.

The day rows and the total line also share their figures: "\t%4ld" for each band, then "\t%5ld\n" for the total. A local lambda, `figures`, prints both from a vector of band sums and a total. The total has to be passed in rather than added up from the bands, because a band without a column contributes to `dayTotal` alone. Adding up the columns would quietly lose those points, so I say this in the comment at the lambda.

Take a log with 12 points on 144 MHz on day 0 and 8 points on 10 GHz on day 3. `bandSum` is 12 at index 1 and 8 at index 7. At present the four loops each skip the other twelve bands, and day 0 prints "\t  12\t   0\t   12\n". With the list, `shown` is {1, 7}, the heads are "\t  144\t  10", the units are "\t  MHz\t  GHz", and day 0 prints the same line. The band total is "\t  12\t   8\t   20\n" either way.

An empty selection needs a look as well. When no day has points, `days` is empty, every sum is 0 and `shown` is empty too. The heads then print only the fixed texts around the bands, no day row is printed, and `figures` writes "\t    0\n" for the grand total. The present loops give the same result, because each of them finds no sum above 0.

I considered moving the whole scoring table into a function of its own. It would need the day sums, the log, the first day, the year, the call sign, the section text and the page counter, so the long parameter list would replace one kind of clutter with another. Local lambdas reach all of this already and keep the order of printing easy to follow. I also leave the search for a chosen day's date as it is, since it is stated only once.

`RHEntryText` keeps its signature, and the dialog writes its result straight to the entry file, so tests should compare whole texts. The useful cases are a log long enough to break a page, a contact on the "=>1mm" band, points on bands both below and above 100 GHz in one table, and a section without points. For each, the form feeds, the page numbers, the empty line before the section on the scoring pages and the columns should match today's text exactly.

@@ -19,14 +19,30 @@
 
 constexpr int kBands = 14;
 constexpr int kDays = 31;
-// The three band tables share one index, the row from VHFBandRow, and must keep the same order.
-// The column and unit texts start with a tab, as the table's figures do, so they stay aligned.
-const char* const kSheetBand[kBands] = {"   50 ", "  144 ", "  420 ", "  1.2G", "  2.4G", "  3.3G", "  5.6G",
-                                        "   10G", "   24G", "   47G", "   76G", "  122G", "  136G", "  240G"};
-const char* const kColumn[kBands] = {"\t  50",  "\t  144", "\t  420", "\t  1.2", "\t  2.4", "\t  3.3", "\t  5.6",
-                                     "\t  10",  "\t  24",  "\t  47",  "\t  76",  "\t 122",  "\t 136",  "\t 240"};
-const char* const kUnit[kBands] = {"\t  MHz", "\t  MHz", "\t  MHz", "\t  GHz", "\t  GHz", "\t  GHz", "\t  GHz",
-                                   "\t  GHz", "\t  GHz", "\t  GHz", "\t  GHz", "\t GHz",  "\t GHz",  "\t GHz"};
+// A band's texts: on the log sheet, and as the head and the unit of its scoring table column. The
+// column and unit texts start with a tab, as the table's figures do, so they stay aligned.
+struct BandTexts {
+    const char* sheet;
+    const char* column;
+    const char* unit;
+};
+// In the order of the rows VHFBandRow gives.
+const BandTexts kBandTexts[kBands] = {
+    {"   50 ", "\t  50", "\t  MHz"},
+    {"  144 ", "\t  144", "\t  MHz"},
+    {"  420 ", "\t  420", "\t  MHz"},
+    {"  1.2G", "\t  1.2", "\t  GHz"},
+    {"  2.4G", "\t  2.4", "\t  GHz"},
+    {"  3.3G", "\t  3.3", "\t  GHz"},
+    {"  5.6G", "\t  5.6", "\t  GHz"},
+    {"   10G", "\t  10", "\t  GHz"},
+    {"   24G", "\t  24", "\t  GHz"},
+    {"   47G", "\t  47", "\t  GHz"},
+    {"   76G", "\t  76", "\t  GHz"},
+    {"  122G", "\t 122", "\t GHz"},
+    {"  136G", "\t 136", "\t GHz"},
+    {"  240G", "\t 240", "\t GHz"},
+};
 
 // The number in a blank-padded field; a blank field counts as 0.
 long Number(const wxString& s)
@@ -42,6 +58,14 @@
 bool InSection(const ContactRecord& c, int section)
 {
     return (TrimRight(c.Mode) == "DIG") == (section == 1);
+}
+
+// The band's row in kBandTexts; -1 for a band without a column, whether VHFBandRow does not know
+// it or its row lies past the table.
+int BandColumn(const wxString& band)
+{
+    const int row = VHFBandRow(band);
+    return row < kBands ? row : -1;
 }
 
 }  // namespace
@@ -111,19 +135,24 @@
         << "\t\t\tContest Manager's decision as final.\n\n";
     out << "\n\tSigned:\t\t___________________________\t" << e.today << "\n";
 
-    // The summary is the first page and carries no number. The header reads `page` by reference,
-    // so it must be raised before the header is printed.
-    int page = 2;
-    auto header = [&](bool first) {
-        out << wxString::Format("\n\t\t\t\t\t\t\t\t\t\tPage: %d\n", page) << "\tRoss Hull Memorial VHF-UHF Contest "
-            << year << "\t\tCallsign:   " << e.ownCall << "\n\tSection:   " << sectionText << "\n\n";
+    // The last page begun. The summary is the first page and carries no number.
+    int page = 1;
+    // Begins the next page, up to the end of its call sign line. The section line is left to the
+    // caller: the scoring tables have an empty line before it, the log sheet has none.
+    auto newPage = [&]() {
+        ++page;
+        out << "\n\f\n" << wxString::Format("\n\t\t\t\t\t\t\t\t\t\tPage: %d\n", page)
+            << "\tRoss Hull Memorial VHF-UHF Contest " << year << "\t\tCallsign:   " << e.ownCall << "\n";
+    };
+    auto sheetPage = [&](bool first) {
+        newPage();
+        out << "\tSection:   " << sectionText << "\n\n";
         if (first)
             out << "\t\t\t\t\tLog Output\n\n";
         out << "    Date    Time   Band  Mode  Call Sign     Nmbr       Nmbr      Points   Dist\n"
             << "            (UTC)  (MHz)                     Sent       Rcvd\n\n";
     };
-    out << "\n\f\n";
-    header(true);
+    sheetPage(true);
     // Lines used on the page, starting at 6 for the header. Five contacts and their blank line
     // take 6, so the first page reaches 54 after 40 contacts and breaks at 57, after the 43rd. The
     // group of five runs on across the break.
@@ -134,9 +163,9 @@
     std::vector<std::vector<long>> dayBand(kDays, std::vector<long>(kBands, 0));
     for (const ContactRecord* c : section) {
         const long pts = Number(c->Points);
-        const int row = VHFBandRow(c->Band);
+        const int row = BandColumn(c->Band);
         out << "  " << ShortDateText(c->zDate) << "  " << c->zTime.Left(5)
-            << (row >= 0 && row < kBands ? wxString(kSheetBand[row]) : wxString("  ????")) << "  " << c->Mode
+            << (row >= 0 ? wxString(kBandTexts[row].sheet) : wxString("  ????")) << "  " << c->Mode
             << "   " << c->callSign
             << wxString::Format(" %-3ld %.3ld    ", Number(c->rptSent), Number(c->nmbSent))
             << wxString::Format("%-3ld %.3ld    ", Number(c->rptRcvd), Number(c->nmbRcvd));
@@ -165,7 +194,7 @@
         // scoring table. One on a band without a column adds to its day's total only.
         if (day >= 0 && day < kDays) {
             dayTotal[size_t(day)] += pts;
-            if (row >= 0 && row < kBands)
+            if (row >= 0)
                 dayBand[size_t(day)][size_t(row)] += pts;
         }
         ++lines;
@@ -175,9 +204,7 @@
             ++lines;
         }
         if (lines >= 57) {
-            ++page;
-            out << "\n\f\n";
-            header(false);
+            sheetPage(false);
             lines = 6;
             pagePoints = false;
         }
@@ -189,8 +216,7 @@
 
     for (size_t best : {size_t(2), size_t(7)}) {
         const std::vector<int> days = RHBestDays(dayTotal, best);
-        // Summed over the chosen days only. The heads, units, rows and totals all skip a band
-        // whose sum is 0, and must use the same test or the columns shift.
+        // Summed over the chosen days only.
         std::vector<long> bandSum(kBands, 0);
         long grand = 0;
         for (int d : days) {
@@ -198,19 +224,28 @@
             for (int b = 0; b < kBands; ++b)
                 bandSum[size_t(b)] += dayBand[size_t(d)][size_t(b)];
         }
-        ++page;
-        out << "\n\f\n" << wxString::Format("\n\t\t\t\t\t\t\t\t\t\tPage: %d\n", page)
-            << "\tRoss Hull Memorial VHF-UHF Contest " << year << "\t\tCallsign:   " << e.ownCall << "\n\n"
-            << "\tSection:   " << sectionText << "\n"
+        // The bands that get a column in this table. The heads, units, rows and totals all go by
+        // this list, so the columns stay in line.
+        std::vector<int> shown;
+        for (int b = 0; b < kBands; ++b)
+            if (bandSum[size_t(b)] > 0)
+                shown.push_back(b);
+        // The figures of one line and its end. The total is passed in, not added up from the
+        // columns: it also holds the points of a band without a column.
+        auto figures = [&](const std::vector<long>& bandPoints, long total) {
+            for (int b : shown)
+                out << wxString::Format("\t%4ld", bandPoints[size_t(b)]);
+            out << wxString::Format("\t%5ld\n", total);
+        };
+        newPage();
+        out << "\n\tSection:   " << sectionText << "\n"
             << "\t\t\t\tScoring Table - " << (best == 2 ? "Best 2" : "Best 7") << " Days\n\n";
         out << "   Day  Date";
-        for (int b = 0; b < kBands; ++b)
-            if (bandSum[size_t(b)] > 0)
-                out << kColumn[b];
+        for (int b : shown)
+            out << kBandTexts[b].column;
         out << "\t  Daily\n       \t";
-        for (int b = 0; b < kBands; ++b)
-            if (bandSum[size_t(b)] > 0)
-                out << kUnit[b];
+        for (int b : shown)
+            out << kBandTexts[b].unit;
         out << "\t  Total\n\n";
         int n = 0;
         for (int d : days) {
@@ -224,16 +259,11 @@
                     break;
                 }
             out << wxString::Format("  %2d  ", ++n) << date;
-            for (int b = 0; b < kBands; ++b)
-                if (bandSum[size_t(b)] > 0)
-                    out << wxString::Format("\t%4ld", dayBand[size_t(d)][size_t(b)]);
-            out << wxString::Format("\t%5ld\n", dayTotal[size_t(d)]);
+            figures(dayBand[size_t(d)], dayTotal[size_t(d)]);
         }
         out << "\n   Band Total: ";
-        for (int b = 0; b < kBands; ++b)
-            if (bandSum[size_t(b)] > 0)
-                out << wxString::Format("\t%4ld", bandSum[size_t(b)]);
-        out << wxString::Format("\t%5ld\n", grand) << "\n\n\n\n";
+        figures(bandSum, grand);
+        out << "\n\n\n\n";
     }
     return out;
 }
